Saving a model to a path empties the file already there before the new model is known to be good. If the layers are rejected or the disk fills up, the previous model is lost. A network with a NaN weight or too many layers is even saved without complaint, although loading refuses it.

A failed save to a regular file should leave the old model intact, and a model that could not be loaded back should be refused with ModelFormatError. Write failures should name the path. It is acceptable that the folder must allow a second file during the save. Saving to a stream stays as it is.

WriteFile opens its std::ofstream on the target with std::ios::trunc and only then calls Write. Opening is the destructive step: once it succeeds, the previous contents are gone, whatever happens next. According to the comment at the top of the file, both directions run MlpPolicy::CheckLayers, so layers that do not chain are rejected, but by then the target is already empty. A write error halfway, or one that appears only at close, leaves a partial file under the same name.

This matters because of who calls it. PpoTrainer passes network->ExportLayers() straight to WriteFile, and OpponentBot loads its policy from a path through LoadGamePolicy. If the trainer saves to a path that already holds a usable model, one failed save costs that model, and a reader that opens the path during a save can find half a file.

There is a second gap. CheckLayers is documented to require that each layer is non-empty and takes the previous one's outputs, which says nothing about values or about the number of layers. Reading is stricter: it refuses a layerCount above MaxLayers, which is 64, and the description of ModelFormatError lists non-finite numbers among the reasons a model is unusable. A training run that diverges to NaN can therefore probably replace a good model with one that nobody can load.

Take a good file at some path and a save of 65 chained layers of one weight each. Today the path is truncated, the layers chain, and WriteFile returns normally. The next load reaches the test on layerCount, finds 65 greater than 64, and throws "The model file gives a layer count of 65". With the new code, the same message comes out of WriteFile itself, before the disk is touched, and the old file still loads.

I could repeat the reading rules on the writing side, with one test for finite numbers and another for the layer count. That would give two lists of rules that can drift apart. I prefer to encode the model in memory and run the real parser over the result. Whatever reading refuses, now or after a later change, saving to a path then refuses too, with the same exception type.

To do that, the body of Read becomes a function, ParseModel, which works on bytes already in memory. Read then only collects the stream and hands the bytes over. WriteFile lets Write fill a std::ostringstream and parses the resulting string. The round trip costs one extra parse and some memory for the encoded bytes, which I accept for a save. I leave Write alone because a caller's stream has no previous model to protect, and some callers may want the bytes of an odd network.

ByteReader currently owns a std::vector<unsigned char>, so parsing the encoded string would need a converted copy. I make it borrow a std::string_view instead. The bytes must then outlive the reader, and they do: ParseModel holds the reader only as a local, and both Read and WriteFile keep the string in a variable of their own during the call.

That switch has one trap, which is the sign of char. The bytes 90 01 00 00 mean 400. Today the elements are unsigned, so U32 combines 0x90 and 0x100 to 0x190. If a signed char were widened directly, 0x90 would become 0xFFFFFF90 and the result would be garbage. Going through unsigned char first keeps the answer at 400. In Matches, both sides are now plain char, so comparing two string views gives the same equality that the lambda gave. Require still runs before it, so a short stream is still reported as truncated.

For the disk part, the bytes go into a second file beside the target, named after it with ".tmp" appended, and std::filesystem::rename moves that file over the target once it has been written and closed without error. Staying in the same directory normally keeps both names on one file system, which a rename needs. I considered copying the old file aside and restoring it after a failure, but the target would still be incomplete during the save, and the restore could fail as well.

A rename behaves differently from truncation in a few ways, and each needs care. It would replace a symbolic link with a plain file, so I resolve an existing target with canonical and replace the file behind the link. It can ignore write protection on the target, whereas opening for truncation fails today, so I first open the existing file in append mode. This leaves its contents alone and still ends in "Cannot create the model file" when writing is not allowed. The new file also receives the old one's permissions; if copying them fails, I let the save go on, since the model itself is complete.

A device or a pipe has no earlier model to keep, and renaming a plain file over it would be wrong. For an existing target that is not a regular file, the bytes therefore go straight into it, much as they do now. A directory takes the same branch and still fails at opening. A link whose destination does not exist is treated as a missing target, so the link itself becomes the new model file. I accept that, because the path still yields a readable model afterwards.

Some effects are visible to callers. The folder must permit creating a file, and there must be room for both models at once. When the path and the layers are both bad, the complaint about the layers now comes first. A stream error during writing is now always reported as "Writing the model file", the path and "failed". On Windows the rename will probably fail while another process holds the target open, and then the save throws and the old model remains.

If writing, closing or renaming fails, the second file is removed before the exception leaves. It is already closed by then, which matters on Windows. Only a killed process or a failed removal can leave it behind, and the next save truncates it when it opens the same name. This is no guarantee against power loss, since the standard library offers no call that forces data to the disk.

The tests should save a good model, then try to save over it layers that do not chain, layers with a NaN weight, and 65 chained layers. Each attempt must throw ModelFormatError, the first model must still read back unchanged, and no ".tmp" file may remain. A successful overwrite should read back as the new model, and where links are supported, saving through one should leave it a link. A round trip with values whose encoded bytes exceed 0x7F pins the sign handling in U32.

@@ -4,18 +4,20 @@
  * numbers 32 bits wide and the lowest byte first. Reading takes in the whole stream, then parses
  * it from front to back, and problems found here are thrown as ModelFormatError. Writing mirrors
  * the reading order step for step, so a change to one side needs the same change in the other, and
- * both run MlpPolicy::CheckLayers.
+ * both run MlpPolicy::CheckLayers. Saving to a path also parses the encoded bytes before it
+ * touches the disk, and it replaces an existing model only once the new file is complete.
  */
 #include "Learning/MlpModelFile.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 namespace Zelbar::Learning {
 
@@ -25,7 +27,8 @@
 // against what is really there before anything is allocated.
 class ByteReader {
 public:
-    explicit ByteReader(std::vector<unsigned char> bytes) : _bytes(std::move(bytes)) {}
+    // The bytes stay with the caller and have to outlive the reader.
+    explicit ByteReader(std::string_view bytes) : _bytes(bytes) {}
 
     // Cannot wrap below zero, because every read calls Require before it moves the offset.
     std::size_t Remaining() const { return _bytes.size() - _offset; }
@@ -42,7 +45,9 @@
         Require(4, what);
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            value |= static_cast<std::uint32_t>(_bytes[_offset++]) << (8 * i);
+            // A char may be signed, and widening a negative one directly would set all high bits.
+            const auto byte = static_cast<unsigned char>(_bytes[_offset++]);
+            value |= static_cast<std::uint32_t>(byte) << (8 * i);
         }
         return value;
     }
@@ -60,17 +65,16 @@
 
     bool Matches(std::span<const char> text) {
         Require(text.size(), "the header");
-        // A char may be signed, so both sides are compared as unsigned bytes. The offset moves on
-        // even after a mismatch, and a stream shorter than the text is reported as truncated.
-        const bool same = std::equal(
-            text.begin(), text.end(), _bytes.begin() + static_cast<std::ptrdiff_t>(_offset),
-            [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+        // The offset moves on even after a mismatch, and a stream shorter than the text is
+        // reported as truncated.
+        const bool same =
+            _bytes.substr(_offset, text.size()) == std::string_view(text.data(), text.size());
         _offset += text.size();
         return same;
     }
 
 private:
-    std::vector<unsigned char> _bytes;
+    std::string_view _bytes;
     std::size_t _offset = 0;
 };
 
@@ -117,24 +121,22 @@
     PutU32(out, std::bit_cast<std::uint32_t>(value));
 }
 
-}  // namespace
-
-std::vector<MlpLayer> MlpModelFile::Read(std::istream& in) {
-    // Stream buffer iterators pass every byte through, where formatted reading would skip those
-    // that look like white space.
-    ByteReader reader(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
-    if (!reader.Matches(Magic)) {
+// Holds every rule for an acceptable model file. Loading runs it on what a stream delivered, and
+// WriteFile on what it is about to save.
+std::vector<MlpLayer> ParseModel(std::string_view bytes) {
+    ByteReader reader(bytes);
+    if (!reader.Matches(MlpModelFile::Magic)) {
         throw ModelFormatError("Not a model file: the magic \"ZLBRMLP1\" is missing");
     }
     const std::uint32_t version = reader.U32("the header");
-    if (version != Version) {
+    if (version != MlpModelFile::Version) {
         throw ModelFormatError("Unsupported model file version " + std::to_string(version));
     }
     const std::uint32_t inputSize = reader.U32("the header");
     const std::uint32_t layerCount = reader.U32("the header");
     // At least one layer is needed for the front() call further down, and the upper limit keeps a
     // damaged count from driving the loop.
-    if (layerCount == 0 || layerCount > MaxLayers) {
+    if (layerCount == 0 || layerCount > MlpModelFile::MaxLayers) {
         throw ModelFormatError("The model file gives a layer count of " +
                                std::to_string(layerCount));
     }
@@ -155,6 +157,64 @@
     }
     MlpPolicy::CheckLayers(layers);
     return layers;
+}
+
+// Puts the bytes under the path in one step. They are written to a second file beside the target,
+// which takes over the target's name once it is complete, so until then an old model stays whole.
+void ReplaceFile(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    std::filesystem::path target(path);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    const bool present = std::filesystem::exists(status);
+    // A device or a pipe has no old model to keep, and a rename would put a plain file in its
+    // place, so the bytes go straight into it.
+    const bool staged = !present || std::filesystem::is_regular_file(status);
+    if (present && staged) {
+        // The path is resolved so that a link stays and the file behind it is replaced. A rename
+        // can ignore write protection on the target; opening it to append respects that and
+        // leaves the contents alone.
+        target = std::filesystem::canonical(target, error);
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+            throw ModelFormatError("Cannot create the model file " + path);
+        }
+    }
+    std::filesystem::path written = target;
+    if (staged) {
+        written += ".tmp";
+    }
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw ModelFormatError("Cannot create the model file " + path);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only now. A failed stream
+    // stays failed, so one test here covers the write as well.
+    out.close();
+    bool done = !out.fail();
+    if (done && staged) {
+        if (present) {
+            // The model is complete even when its permissions cannot be carried over, so an
+            // error here is not looked at; the rename sets the code anew.
+            std::filesystem::permissions(written, status.permissions(), error);
+        }
+        std::filesystem::rename(written, target, error);
+        done = !error;
+    }
+    if (!done) {
+        if (staged) {
+            std::filesystem::remove(written, error);
+        }
+        throw ModelFormatError("Writing the model file " + path + " failed");
+    }
+}
+
+}  // namespace
+
+std::vector<MlpLayer> MlpModelFile::Read(std::istream& in) {
+    // Stream buffer iterators pass every byte through, where formatted reading would skip those
+    // that look like white space.
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return ParseModel(bytes);
 }
 
 std::vector<MlpLayer> MlpModelFile::ReadFile(const std::string& path) {
@@ -199,17 +259,13 @@
 }
 
 void MlpModelFile::WriteFile(const std::string& path, const std::vector<MlpLayer>& layers) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw ModelFormatError("Cannot create the model file " + path);
-    }
-    Write(out, layers);
-    // Closing flushes what is still buffered, so a full disk may show only now; the test in Write
-    // comes too early to see it.
-    out.close();
-    if (!out) {
-        throw ModelFormatError("Writing the model file " + path + " failed");
-    }
+    std::ostringstream encoded;
+    Write(encoded, layers);
+    const std::string bytes = encoded.str();
+    // A model that could not be loaded back, such as one with a NaN weight, is refused here, while
+    // the file it would replace is still untouched.
+    ParseModel(bytes);
+    ReplaceFile(path, bytes);
 }
 
 }  // namespace Zelbar::Learning
